The HEIC image tests can hang, and some of their checks can pass without proving anything. The FIFO test may wait forever when the decode is merely slow and never opens the FIFO. Its null image also looks the same when no HEIC reader is available. The missing-file check is skipped on machines without an HEVC encoder, though it needs none. In the error report test, a module file that was never written could pass as one that is not a library. We want a slow decode to fail the FIFO test rather than block it, and these checks to pass only for the reason they name.

The most serious problem is in the FIFO test. It gives the asynchronous decode five seconds, and if the future is not ready by then it opens the FIFO with `writer.open(QIODevice::WriteOnly)` to free a reader stuck in its own open. That is a blocking open, and a blocking open for writing on a FIFO waits until somebody opens the other end for reading. It therefore helps only if the decode is stuck in exactly the way the comment assumes.

Suppose the decode needs six seconds because the machine is slow, and then turns the FIFO away without opening it. At five seconds `returned` is false, so the main thread enters `writer.open`. At six seconds the decode finishes, but no reader ever comes, so the main thread stays in that open. `EXPECT_TRUE(returned)` is never reached, and the run hangs where it should report a failure.

The slow case is not far-fetched. The HEIC reader is a separate module that the program loads when it first needs it, and libheif brings several codecs with it. If the FIFO test runs alone in its process, that load falls inside the five seconds. The clock should measure how the FIFO is treated, not how long the libraries take to load.

The same test has a quieter weakness. Its last check is that the image is null, but `decode_heif_image` also gives a null image when the file cannot be read for any other reason, including a module that did not load. In that state the test passes quickly and says nothing about FIFOs. Asserting `heif_enabled()` at the top settles both points: it loads the module before the decode starts, and it stops the test if there is no usable reader. The test that loads the module already makes the same assertion, so this asks nothing new of the environment.

For the release itself I want an open that cannot wait. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails at once, while a reader already blocked in its open counts as present and is let through. Closing the descriptor afterwards gives that reader an end of file. Qt's `QFile` has no open mode for this, so I use the POSIX calls, which need `fcntl.h` and `unistd.h` next to the existing `sys/stat.h` inside the same non-Windows guard.

A single non-blocking attempt is not enough, because the decode may reach its open just after the attempt has failed. So `release_fifo_reader` loops: it waits 20 milliseconds on the future, and if the result is still not there it tries the open again. In the six-second example the attempts fail harmlessly until the future is ready, the loop ends, and `EXPECT_TRUE(returned)` reports the failure. With a reader stuck in open, an attempt succeeds, the reader sees an end of file, the decode returns, and the same expectation fails.

I considered dropping the release and giving up after the timeout. That does not work here, because a future obtained from `std::async` waits for its task in its destructor, so leaving the test early would only move the wait. I also considered opening the FIFO with `O_RDWR`, which does not block on Linux, but POSIX leaves that undefined for a FIFO. The loop has no limit of its own for the first reason: the test has to wait for the task in any case.

The missing-file check has a different fault. It sits at the end of a test that calls `GTEST_SKIP()` when `make_heic` finds no HEVC encoder, so on such a machine it never runs. Decoding a path that does not exist needs no encoder. Moving the check above the skip would be enough, but a test of its own also gives it a name in the results and keeps it out of a test that is reported as skipped.

In its own test the check needs the same `heif_enabled()` assertion, since without a reader every path yields a null image. I also go one level lower and call `decode_heif_pixels` with a sink that counts its calls. The header promises false and no call when the file cannot be read, and the null image alone does not show that. For `ei_ole.heic` in a fresh folder I expect false, a count of 0 and a null image.

The error report test has a similar gap. When a case supplies bytes for the module, `test::write_file` returns nothing and the test does not look at the result. If the write failed, the loader would find no file and would probably report a missing module. The function pointers would still be null, and the problem would probably still name the module without the folder. For a case whose `c.problem` is empty, the exact comparison is skipped too, so the wrong situation would pass.

I close that from both ends. After the write, the size of the file on disk must equal the size of the bytes, which for a file that was never made compares 0 with a positive number. When a case has no expected text, its problem must also differ from the text of every entry in `cases`. That includes its own empty text, which is right, because a failed load has to give a reason. Looping over the table avoids repeating the Finnish messages in a second place. I do not pin the loader's own wording, since it probably varies between platforms.

The existing expectations all stay, and the one for the missing file only moves. What the tests should pin down is that a FIFO and a missing file are refused by a working reader, and that a file which is no library is not mistaken for an absent one. The release helper runs only when the FIFO test is already failing, so it has no effect on a normal run.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "catalogue/image_support.h"
@@ -35,23 +37,51 @@
     if (!test::make_heic(path, 64, 48, {})) GTEST_SKIP() << "no HEVC encoder";
     const QImage image = decode_heif_image(path);
     EXPECT_EQ(image.size(), QSize(64, 48));
-    EXPECT_TRUE(decode_heif_image(tmp.file(QStringLiteral("ei_ole.heic"))).isNull());
+}
+
+// A test of its own: it needs no HEVC encoder, so it is not skipped with
+// the photo above. It does need a working reader, as without one every
+// path gives a null image.
+TEST(HeifImage, AMissingFileGivesNoPixelsAndNoImage) {
+    ASSERT_TRUE(heif_enabled()) << "no HEVC decoder: " << heif_reader_version().toStdString();
+
+    TempFolder tmp;
+    const QString missing = tmp.file(QStringLiteral("ei_ole.heic"));
+    int calls = 0;
+    const bool decoded = decode_heif_pixels(
+        missing, [](void* receiver, const DecodedPixels&) { ++*static_cast<int*>(receiver); }, &calls);
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(decode_heif_image(missing).isNull());
 }
 
 #ifndef Q_OS_WIN
+// Lets a decode that is stuck opening the FIFO go on, and returns once the
+// decode is done. The FIFO is opened without blocking: a decode that is
+// only slow may never open it, and a plain open for writing would then wait
+// for a reader that never comes. Tried again and again, as the decode may
+// reach the FIFO only after an attempt.
+void release_fifo_reader(const QString& fifo, const std::future<QImage>& decoded) {
+    const QByteArray name = QFile::encodeName(fifo);
+    while (decoded.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+}
+
 // A FIFO in a photo's place is turned away at once; opened by name, it
 // would wait for a writer that never comes.
 TEST(HeifImage, AFifoNamedHeicIsNotWaitedFor) {
+    // Loads the reader before the clock starts; without a reader the image
+    // would be null whatever the file is.
+    ASSERT_TRUE(heif_enabled()) << "no HEVC decoder: " << heif_reader_version().toStdString();
+
     TempFolder tmp;
     const QString fifo = tmp.file(QStringLiteral("putki.heic"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     auto decoded = std::async(std::launch::async, [&] { return decode_heif_image(fifo); });
     const bool returned = decoded.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!returned) {
-        // Lets a reader that is stuck opening it go on.
-        QFile writer(fifo);
-        writer.open(QIODevice::WriteOnly);
-    }
+    if (!returned) release_fifo_reader(fifo, decoded);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(decoded.get().isNull());
 }
@@ -79,13 +109,22 @@
         TempFolder tmp;
         const QString path = tmp.file(heif_module_file_name());
         if (!c.copied_from.isEmpty()) ASSERT_TRUE(QFile::copy(c.copied_from, path));
-        if (!c.module_bytes.isEmpty()) test::write_file(path, c.module_bytes);
+        if (!c.module_bytes.isEmpty()) {
+            test::write_file(path, c.module_bytes);
+            // Not written, they would make this the case of a missing module.
+            ASSERT_EQ(QFile(path).size(), c.module_bytes.size());
+        }
         const HeifModule module = load_heif_module(tmp.path());
         EXPECT_FALSE(module.version);
         EXPECT_FALSE(module.can_decode);
         EXPECT_FALSE(module.read_header);
         EXPECT_FALSE(module.decode);
-        if (!c.problem.isEmpty()) EXPECT_EQ(module.problem, c.problem);
+        if (!c.problem.isEmpty()) {
+            EXPECT_EQ(module.problem, c.problem);
+        } else {
+            // The loader's own words: some reason, and not that of another case.
+            for (const Case& other : cases) EXPECT_NE(module.problem, other.problem);
+        }
         EXPECT_TRUE(module.problem.contains(heif_module_file_name())) << module.problem.toStdString();
         EXPECT_FALSE(module.problem.contains(tmp.path())) << module.problem.toStdString();
         EXPECT_FALSE(module.problem.contains(QDir::toNativeSeparators(tmp.path())));
